The vertex drawing tests read back too few pixels and skip several uses of frozen buffers. In the test with a pending batch, both samples sit in one row. That row touches only one of the two triangles of each half-width quad, so a draw that loses the other triangle still passes. Please have both triangles of the quads checked. Please also cover a streamed buffer that is drawn with fewer vertices than it holds and then refilled within the frame, and an array draw and a batch that follow a buffer draw. The existing checks must stay.

The tests judge every draw by pixels read back from the target, so they are only as strong as the places they sample. At present those places are columns 8 and 24 of row 10, and the last test samples column 8 alone. The draws are made of quads, and a quad here is six vertices forming two triangles, tl-tr-bl and tr-br-bl, with no index buffer. I want to know which of those triangles row 10 actually reaches.

Take a quad that fills the left half of the 32-pixel target, 16 wide and 32 high. Its diagonal runs from tr to bl, so a point lies in the first triangle when x/16 + y/32 is below 1. The centre of pixel (8, 10) is (8.5, 10.5), which gives about 0.86, so it falls in the first triangle. Pixel (24, 10) is 8.5 pixels into the right half and gives the same 0.86.

So in the test with the pending batch, the right quad and the left quad are each confirmed through one triangle. If `DrawArrayEx` or the batch flush dropped the last three of the six vertices, the present expectations would still see red at (24, 10) and green at (8, 10). The defect would leave half of each quad missing on screen, and the test would pass.

Row 21 is the mirror of row 10 in a target of 32 rows. At (8, 21) the sum is 8.5/16 + 21.5/32, about 1.2, which is in the second triangle. Sampling rows 10 and 21 in both columns therefore touches both triangles of each half-width quad. It also touches both if the picture is upside down, because the two rows then only swap roles. With the lost triangle from the example, one of the two rows reads {0, 0, 0, 0} and the check fails.

I considered comparing the whole target instead of four pixels. That would be stricter, but it would also fix which pixels along the outer edges and the middle seam belong to a quad, and that depends on the projection and on rasterisation rules that these tests are not about. Four points well inside the halves answer the question without that dependency, and they keep the existing row 10 samples.

The sampling goes into the fixture as `ExpectHalves`, which takes the packed vertex colour expected in each half and a short text for the failure message. The text matters because the expectation now fails inside a helper, where the reported line no longer says which draw was being checked. The helper prints that text together with the half and the row, so a failure remains readable.

`Bytes` turns a packed colour into the four bytes that `glReadPixels` returns, lowest byte first. That matches the comment beside the colours, which says that `kRed` reads back as {255, 0, 0, 255}. I use shifts rather than a `memcpy` of the word, so that the order is stated in the code. The cleared target gets its own name, `kClear`, with the value 0, which becomes the {0, 0, 0, 0} that the tests already expect.

Coverage of `VertexBuffer` itself is the second gap. The header promises that `UpdateFromBuffer` streams when the flags hold the bit of value 2, and that `DrawArrayFromVB` draws `count` vertices of the buffer. The existing test with a frozen buffer draws all of its six vertices after loading them a single time, so it cannot tell a draw that respects `count` from one that always draws the whole buffer, and it says nothing about a second load.

For this I need vertices whose number is visible in the picture. `HalvesVerts` gives twelve of them, the left half first and the right half after it. Splitting by halves rather than by triangles keeps the result independent of the vertical orientation, because the leading six vertices are always the left half. It also lets the same pixel helper judge the result.

The new streamed test starts with red on the left and green on the right, which is 12 × 24 = 288 bytes. Drawing six vertices must give red on the left and the clear colour on the right, while a draw that ignored `count` would show green there. The buffer is then refilled with green and blue and drawn with twelve vertices, so the halves must read green and blue. If the second load were lost, they would read red and green instead.

The other new test concerns order. `DrawArray` treats its vertex pointer as a byte offset while a GL buffer is bound as the array buffer. A buffer draw that left its buffer bound would therefore make the next array or batch draw read from the wrong place. The present tests do not exercise this order, since in the existing buffer test nothing is queued or drawn between the buffer draw and the end of the frame.

So the test covers the target in blue from a buffer, draws a red quad on the right with `DrawArrayEx`, and expects blue and red. Then it queues a green quad on the left, finishes the frame and expects green and red. I prefer pixels to a query of the array buffer binding, because the promise is that later draws show their own vertices. How the renderer cleans up its bindings is its own business.

Some details need care. Both new tests draw over earlier output at the same depth, which is fine because the existing buffer test already expects blue over a green quad. I set the texture again before `DrawArrayEx`, as the first test does, so the result does not rest on what the buffer draw leaves on the stage. The read-backs inside the frame follow the same pattern as the first test, which also reads before `GR_D3D_Finish_Frame`.

The test without buffer objects also moves to the helper, so the right half and the lower row must stay clear too, where so far a single pixel is read. Every earlier sample point and expected colour survives in the new form. These expectations follow from the renderer's declared behaviour, but I have not run them, so the suite still has to confirm them on the headless context.

@@ -26,6 +26,14 @@
     return {tl, tr, bl, tr, br, bl};
 }
 
+// Twelve vertices: a quad over the left half of the target, then one over the right half.
+std::vector<V24> HalvesVerts(uint32_t left, uint32_t right) {
+    std::vector<V24> verts = QuadVerts(0, 0, 16, 32, left);
+    const std::vector<V24> second = QuadVerts(16, 0, 32, 32, right);
+    verts.insert(verts.end(), second.begin(), second.end());
+    return verts;
+}
+
 class ArrayDrawing : public GLDeviceTest {
 protected:
     Texture* White() {
@@ -41,6 +49,19 @@
         glReadPixels(x, kSize - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    // The bytes a packed colour reads back as, lowest byte first.
+    static std::vector<uint8_t> Bytes(uint32_t colour) {
+        return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+    }
+    // Checks the colour of both halves of the target. Rows 10 and 21 lie on either side of the
+    // diagonal of a quad that fills one half, so both of its triangles are sampled.
+    void ExpectHalves(uint32_t left, uint32_t right, const char* when) {
+        for (int row : {10, 21}) {
+            EXPECT_EQ(Pixel(8, row), Bytes(left)) << when << ": left half, row " << row;
+            EXPECT_EQ(Pixel(24, row), Bytes(right)) << when << ": right half, row " << row;
+        }
+    }
     void TearDown() override {
         // g_SupportVBOs is global and the last test clears it, so restoring it here keeps later
         // tests from inheriting the change.
@@ -50,7 +71,7 @@
 };
 
 // kRed reads back as {255, 0, 0, 255}, so the lowest byte is red and the highest alpha.
-const uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+const uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kClear = 0;
 
 TEST_F(ArrayDrawing, AnArrayIsDrawnAtOnceAndThePendingBatchStaysPending) {
     Texture* white = White();
@@ -66,16 +87,14 @@
     const std::vector<V24> right = QuadVerts(16, 0, 32, 32, kRed);
     Graphics::DrawArrayEx(4, 6, right.data(), eVF_PosColourTex);
     EXPECT_EQ(g_CurrentVertexCount, 6) << "the batch is not flushed by an array draw";
-    // The right quad is already in the framebuffer because it was drawn directly.
-    EXPECT_EQ(Pixel(24, 10), (std::vector<uint8_t>{255, 0, 0, 255}));
-    // The left half still shows the all-zero clear, so the pending quad has not been drawn yet.
-    EXPECT_EQ(Pixel(8, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The right quad is already in the framebuffer because it was drawn directly. The left half
+    // still shows the all-zero clear, so the pending quad has not been drawn yet.
+    ExpectHalves(kClear, kRed, "after the array draw");
     // A vertex count of 0 draws nothing and leaves the batch alone.
     Graphics::DrawArrayEx(4, 0, right.data(), eVF_PosColourTex); // nothing
     GR_D3D_Finish_Frame(true);
     // Finishing the frame flushes the pending quad, drawing the left half green.
-    EXPECT_EQ(Pixel(8, 10), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(24, 10), (std::vector<uint8_t>{255, 0, 0, 255}));
+    ExpectHalves(kGreen, kRed, "after the frame");
 }
 
 TEST_F(ArrayDrawing, AFrozenBufferDrawsItsVerticesAfterThePendingBatch) {
@@ -101,8 +120,52 @@
     Graphics::DrawArrayFromVB(4, 6, 0, eVF_PosColourTex, white, &vb);
     EXPECT_EQ(g_CurrentVertexCount, 0);
     GR_D3D_Finish_Frame(true);
-    EXPECT_EQ(Pixel(8, 10), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(24, 10), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ExpectHalves(kBlue, kBlue, "after the frame");
+}
+
+TEST_F(ArrayDrawing, AStreamedBufferIsDrawnUpToTheCountAndCanBeRefilled) {
+    Texture* white = White();
+    VertexBuffer vb;
+    // The flag bit of value 2 asks for a streamed buffer.
+    ASSERT_TRUE(vb.Init(eVF_PosColourTex, 12, 2));
+    EXPECT_EQ(vb.vertexCount, 12);
+    GR_D3D_Start_Frame();
+    Graphics::Clear(0, 1.0f, 0, eClear_Colour);
+    g_States.SetRenderState(eRS_BlendEnable, 0);
+    std::vector<V24> verts = HalvesVerts(kRed, kGreen);
+    const int bytes = static_cast<int>(verts.size() * sizeof(V24));
+    vb.UpdateFromBuffer(verts.data(), bytes);
+    // The first six of the twelve vertices are the left half alone.
+    Graphics::DrawArrayFromVB(4, 6, 0, eVF_PosColourTex, white, &vb);
+    ExpectHalves(kRed, kClear, "six of twelve vertices");
+    verts = HalvesVerts(kGreen, kBlue);
+    vb.UpdateFromBuffer(verts.data(), bytes);
+    Graphics::DrawArrayFromVB(4, 12, 0, eVF_PosColourTex, white, &vb);
+    ExpectHalves(kGreen, kBlue, "twelve refilled vertices");
+    GR_D3D_Finish_Frame(true);
+}
+
+TEST_F(ArrayDrawing, DrawsAfterAFrozenBufferReadTheirOwnVertices) {
+    Texture* white = White();
+    const std::vector<V24> whole = QuadVerts(0, 0, 32, 32, kBlue);
+    VertexBuffer vb;
+    ASSERT_TRUE(vb.Init(eVF_PosColourTex, 6, 0));
+    vb.UpdateFromBuffer(whole.data(), static_cast<int>(whole.size() * sizeof(V24)));
+    GR_D3D_Start_Frame();
+    Graphics::Clear(0, 1.0f, 0, eClear_Colour);
+    g_States.SetRenderState(eRS_BlendEnable, 0);
+    Graphics::DrawArrayFromVB(4, 6, 0, eVF_PosColourTex, white, &vb);
+    // Were the buffer still bound, the array's address would be taken as an offset into it.
+    Graphics::SetTexture(g_DefaultTextureStage, white);
+    const std::vector<V24> right = QuadVerts(16, 0, 32, 32, kRed);
+    Graphics::DrawArrayEx(4, 6, right.data(), eVF_PosColourTex);
+    ExpectHalves(kBlue, kRed, "array after buffer");
+    auto* pending = static_cast<V24*>(Graphics::AllocVerts(4, white, eVF_PosColourTex, 6));
+    ASSERT_NE(pending, nullptr);
+    const std::vector<V24> left = QuadVerts(0, 0, 16, 32, kGreen);
+    std::memcpy(pending, left.data(), left.size() * sizeof(V24));
+    GR_D3D_Finish_Frame(true);
+    ExpectHalves(kGreen, kRed, "batch after buffer");
 }
 
 TEST_F(ArrayDrawing, WithoutBufferObjectsNothingIsFrozenOrDrawn) {
@@ -121,7 +184,7 @@
     Graphics::Clear(0, 1.0f, 0, eClear_Colour);
     Graphics::DrawArrayFromVB(4, 6, 0, eVF_PosColour, nullptr, &vb);
     GR_D3D_Finish_Frame(true);
-    EXPECT_EQ(Pixel(8, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ExpectHalves(kClear, kClear, "without buffer objects");
 }
 
 } // namespace
